The batch shader tests check uniforms, switching, failures and shapes, but they leave gaps in what a game's own fragment shader may rely on. Nothing checks that a draw's source rectangle, scale, rotation and tint arrive at the stage, or that such a shader follows the view, even after sitting out a change of it. Two more promises lack a check: uniforms are read when the batch ends, and two shaders may use one texture uniform name for different textures. Please cover these cases with exact pixels, so that a regression in the game shader path is caught.

The opening comment is a fair summary of what is pinned down for game shaders: uniform types, texture units, order across switches, fallback after a failure, and warnings for unknown names. What it does not list is the draw itself. A sprite draw carries a source rectangle, a scale, a rotation, a pivot and a tint, and the whole batch sits under a view. None of these appears in the comment, and they are what a game assumes will keep working when it swaps the fragment stage.

This matters because a game shader is a separate program. The engine links the game's fragment stage with its own vertex stage, and `Shader` keeps a matrix location, a matrix generation and an uploaded flag for it. Each game shader therefore has its own copy of the projection and view, and that copy can go stale independently of the engine's own programs. A test that draws only through the engine's shader cannot notice that.

For the draw options I want a texture whose orientation can be read from a few pixels. The solid helper just above the fixture gives one colour everywhere, so a wrong source rectangle or a missing rotation would look the same as a right one. An 8 by 8 texture with red, green, blue and white quarters solves this. I set its filter to `Nearest`, because the scaled case samples between texel centres and linear filtering could mix colours near the borders between quarters.

Each options case places the middle of its source rectangle at (24, 34) and comes out 8 by 8 on screen. The quad then covers x 20 to 27 and y 30 to 37 in all of them, and the same four sample points serve for the whole table. They lie one pixel in from each corner, so a tiny rounding error in a rotated edge cannot change the result. Checks at x 19 and x 28 show that the quad is not wider than it should be.

The first case takes the right half of the texture, `{4, 0, 4, 8}`, at a scale of 2 by 1. Pixel 21 has its centre at 21.5, which is 1.5 pixels into the quad and so 0.75 texels into the source, at texel coordinate 4.75. That is green in the top half and white in the bottom half. If the source rectangle were ignored, the left samples would show red and blue instead.

The second case turns the whole texture by 90 degrees. `SpriteBatch` documents rotation as clockwise on screen with y downwards, so the red top-left quarter lands at the top right, green at the bottom right, white at the bottom left and blue at the top left. A missing rotation would leave red at the top left, and a turn the other way would put green there. One sample therefore tells the three outcomes apart, and the other three confirm it.

The third case is the tint. The vertices store tints as bytes, so a component such as 0.5 would force me to guess how 127.5 is rounded. I choose 0.2, 0.4 and 0.6, which correspond to 51, 102 and 153. The green quarter becomes (0, 102, 0) and the white quarter becomes (51, 102, 153), so each channel is checked alone and all of them together. Tint alpha stays at 1, because what the frame keeps in its alpha channel is a different question.

For the view, the frame is 400 by 300, and a view of 200 by 150 centred on (100, 75) doubles everything from the top-left corner. The quad drawn at (20, 30) then covers x 40 to 55 and y 60 to 75. Moving the centre to (110, 75) shifts it 20 pixels to the left, to x 20 to 35. These positions follow directly from what `View` promises, with no tolerance needed.

One shader drawn under one view would miss the interesting failure. I use two shaders in turn: red draws without a view, green draws under the first view, and red returns under the second. Red has then sat out one change entirely. A matrix cached per shader and refreshed only for the shader in use at the time of the change would fail there. After `resetView`, green must be back at (24, 34), which covers the return to plain pixels.

The uniform timing promise is easy to misread. `setShader` documents that uniforms are read at the flush, so two draws in one batch with a uniform changed between them both show the last value. I set the tint to red, draw, set it to green, draw again and end. Both quads must be green. The two draws share a texture and a shader, so one draw call is also the right count. This guards against someone making `setUniform` split the run, which would change what a game sees.

The case of two shaders with one texture uniform name comes from how units are assigned. Textures take units from 1 upwards in the order their names are first set, separately for each shader. Two shaders with a single sampler called `map` therefore both want unit 1. Inside one batch, the binding has to be renewed at every switch. If the first binding were kept, the second quad would show the first shader's red instead of blue.

I draw that sequence as first, second and first again, then finish with the engine's own shader on a grey texture. Returning to the first shader catches a binding made only on first use within a flush. The grey quad shows that the game's textures do not leak into a plain draw.

The shapes test already has a stage that outputs the texel times `fragColour`, written as an inline string. The options cases need exactly the same stage, so it becomes a shared constant next to the new texture helper, and the shapes test uses it too. The GLSL that reaches the compiler in that test is the same text as before. I considered comparing whole frames drawn with this stage against the engine's own shader, but that would pass if both paths shared a mistake, whereas written-out pixels would not.

The new tests also end by checking that the log is empty, which fits the habit described in the opening comment. `View` already arrives through `Renderer.hpp`, but I include its header directly because the tests now name the type. The opening comment has to mention the new ground as well, since a reader uses it to decide where a further game shader test belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks that SpriteBatch draws through a game's own fragment shader. It covers every uniform type
- * reaching the stage, texture uniforms on their own units, order kept across shader switches,
- * shaders that fail falling back to the engine's own, and warnings for unknown uniform names. Each
- * test draws through the fixture's batch and reads the frame back with gl.read. Pixels are then
- * compared with expected values, and the captured log is checked to be empty or to hold exactly
- * the expected lines.
+ * reaching the stage, uniforms read when the batch ends, texture uniforms on their own units and
+ * kept apart between shaders, order kept across shader switches, the source rectangle, scale,
+ * rotation, tint and view of a draw, shaders that fail falling back to the engine's own, and
+ * warnings for unknown uniform names. Each test draws through the fixture's batch and reads the
+ * frame back with gl.read. Pixels are then compared with expected values, and the captured log is
+ * checked to be empty or to hold exactly the expected lines.
  */
 #include "render/RenderFixture.hpp"
 #include "support/TempDir.hpp"
@@ -14,6 +15,7 @@
 #include <Ombrix/render/Shader.hpp>
 #include <Ombrix/render/SpriteBatch.hpp>
 #include <Ombrix/render/Texture.hpp>
+#include <Ombrix/render/View.hpp>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
 // exactly what the shader made of that colour.
 std::shared_ptr<Texture> solid(const glm::u8vec4& colour, int size = 8) {
     return Texture::create(Image(size, size, colour));
+}
+
+// The body of a stage that shows the draw as it comes: its texel times its tint.
+constexpr const char* passThrough = "outColour = texture(tex0, fragTexCoords) * fragColour;";
+
+// An 8 by 8 texture in four quarters: red and green above, blue and white below. Nearest filtering
+// keeps each quarter's colour pure when it is scaled or turned.
+std::shared_ptr<Texture> quarters() {
+    Image image(8, 8, {255, 255, 255, 255});
+    image.copy(Image(4, 4, {255, 0, 0, 255}), 0, 0);
+    image.copy(Image(4, 4, {0, 255, 0, 255}), 4, 0);
+    image.copy(Image(4, 4, {0, 0, 255, 255}), 0, 4);
+    auto texture = Texture::create(image);
+    texture->setFilter(Ombrix::TextureFilter::Nearest);
+    return texture;
 }
 
 class BatchShaderTest : public RenderFixture {
@@ -155,6 +172,25 @@
     }
 }
 
+TEST_F(BatchShaderTest, DrawsTakeTheUniformsInForceWhenTheBatchEnds) {
+    const auto shader =
+        Shader::fromFragmentSource(stage("uniform vec4 tint;", "outColour = tint;"));
+    ASSERT_TRUE(shader);
+    batch.begin();
+    batch.setShader(shader);
+    shader->setUniform("tint", glm::vec4(1.f, 0.f, 0.f, 1.f));
+    batch.draw(white, 20.f, 30.f);
+    shader->setUniform("tint", glm::vec4(0.f, 1.f, 0.f, 1.f));
+    batch.draw(white, 40.f, 30.f);
+    batch.end();
+    // A uniform set between two draws does not part them, so both show the last value.
+    EXPECT_EQ(batch.getDrawCalls(), 1);
+    const Frame frame = gl.read();
+    EXPECT_EQ(frame.at(24, 34), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(frame.at(44, 34), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST_F(BatchShaderTest, TextureUniformsAreSampledFromUnitsOfTheirOwnAndTheUnitsArePutBack) {
     const auto shader = Shader::fromFragmentSource(
         stage("uniform sampler2D first;\nuniform sampler2D second;",
@@ -190,6 +226,33 @@
         EXPECT_EQ(static_cast<GLuint>(bound), games->getId()) << "unit " << unit - GL_TEXTURE0;
     }
     glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(BatchShaderTest, ShadersSharingATextureUniformNameSampleTheirOwnTextures) {
+    const std::string source =
+        stage("uniform sampler2D map;", "outColour = texture(map, fragTexCoords);");
+    const auto first = Shader::fromFragmentSource(source);
+    const auto second = Shader::fromFragmentSource(source);
+    ASSERT_TRUE(first && second);
+    // Each shader counts its units from 1, so both textures want the same one.
+    first->setUniform("map", solid({200, 0, 0, 255}));
+    second->setUniform("map", solid({0, 0, 200, 255}));
+    batch.begin();
+    batch.setShader(first);
+    batch.draw(white, 20.f, 30.f);
+    batch.setShader(second);
+    batch.draw(white, 40.f, 30.f);
+    batch.setShader(first);
+    batch.draw(white, 60.f, 30.f);
+    batch.setShader(nullptr);
+    batch.draw(solid({90, 90, 90, 255}), 80.f, 30.f);
+    batch.end();
+    const Frame frame = gl.read();
+    EXPECT_EQ(frame.at(24, 34), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(frame.at(44, 34), (Pixel{0, 0, 200, 255}));
+    EXPECT_EQ(frame.at(64, 34), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(frame.at(84, 34), (Pixel{90, 90, 90, 255})) << "the engine's own shader";
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -221,6 +284,86 @@
     EXPECT_EQ(frame.at(29, 12), (Pixel{255, 0, 0, 255}));
     // The shader stays set for later batches until changed.
     EXPECT_EQ(drawn(red, white, 100.f, 100.f).at(101, 101), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(BatchShaderTest, SourceScaleRotationAndTintOfADrawReachTheStage) {
+    const auto shader = Shader::fromFragmentSource(stage("", passThrough));
+    ASSERT_TRUE(shader);
+    const auto sheet = quarters();
+    // Each case puts the middle of its source at (24, 34) and comes out 8 by 8, so the quad covers
+    // x 20 to 27 and y 30 to 37.
+    const struct {
+        const char* name;
+        SpriteBatch::Options options; // source, scale, rotation, origin, tint
+        Pixel topLeft;
+        Pixel topRight;
+        Pixel bottomLeft;
+        Pixel bottomRight;
+    } cases[] = {
+        {"right half at twice its width",
+         {{4.f, 0.f, 4.f, 8.f}, {2.f, 1.f}, 0.f, {2.f, 4.f}, {1.f, 1.f, 1.f, 1.f}},
+         {0, 255, 0, 255},
+         {0, 255, 0, 255},
+         {255, 255, 255, 255},
+         {255, 255, 255, 255}},
+        {"quarter turn clockwise",
+         {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f}, 90.f, {4.f, 4.f}, {1.f, 1.f, 1.f, 1.f}},
+         {0, 0, 255, 255},
+         {255, 0, 0, 255},
+         {255, 255, 255, 255},
+         {0, 255, 0, 255}},
+        // 0.2, 0.4 and 0.6 are 51, 102 and 153 of 255.
+        {"tint",
+         {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f}, 0.f, {4.f, 4.f}, {0.2f, 0.4f, 0.6f, 1.f}},
+         {51, 0, 0, 255},
+         {0, 102, 0, 255},
+         {0, 0, 153, 255},
+         {51, 102, 153, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.clear(0.f, 0.f, 0.f);
+        batch.begin();
+        batch.setShader(shader);
+        batch.draw(sheet, 24.f, 34.f, c.options);
+        batch.end();
+        const Frame frame = gl.read();
+        EXPECT_EQ(frame.at(21, 31), c.topLeft);
+        EXPECT_EQ(frame.at(26, 31), c.topRight);
+        EXPECT_EQ(frame.at(21, 36), c.bottomLeft);
+        EXPECT_EQ(frame.at(26, 36), c.bottomRight);
+        EXPECT_EQ(frame.at(19, 34), (Pixel{0, 0, 0, 255})) << "left of the quad";
+        EXPECT_EQ(frame.at(28, 34), (Pixel{0, 0, 0, 255})) << "right of the quad";
+    }
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(BatchShaderTest, AShaderFollowsTheViewEvenAfterSittingOutAChangeOfIt) {
+    const auto red = Shader::fromFragmentSource(stage("", "outColour = vec4(1, 0, 0, 1);"));
+    const auto green = Shader::fromFragmentSource(stage("", "outColour = vec4(0, 1, 0, 1);"));
+    ASSERT_TRUE(red && green);
+    EXPECT_EQ(drawn(red, white).at(24, 34), (Pixel{255, 0, 0, 255}));
+
+    // Half the frame's size from its top-left corner: the quad doubles to x 40-55, y 60-75.
+    Ombrix::Renderer::setView(Ombrix::View({100.f, 75.f}, {200.f, 150.f}));
+    gl.clear(0.f, 0.f, 0.f);
+    const Frame doubled = drawn(green, white);
+    EXPECT_EQ(doubled.at(24, 34), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(doubled.at(41, 61), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(doubled.at(54, 74), (Pixel{0, 255, 0, 255}));
+
+    // Ten world units further right: x 20-35. Red was not drawn under the view before.
+    Ombrix::Renderer::setView(Ombrix::View({110.f, 75.f}, {200.f, 150.f}));
+    gl.clear(0.f, 0.f, 0.f);
+    const Frame shifted = drawn(red, white);
+    EXPECT_EQ(shifted.at(21, 61), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(shifted.at(34, 74), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(shifted.at(41, 61), (Pixel{0, 0, 0, 255}));
+
+    Ombrix::Renderer::resetView();
+    gl.clear(0.f, 0.f, 0.f);
+    EXPECT_EQ(drawn(green, white).at(24, 34), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(BatchShaderTest, AShaderThatFailsIsOneErrorLineAndTheEnginesOwnDraws) {
@@ -289,8 +432,7 @@
 }
 
 TEST_F(BatchShaderTest, ShapesReachTheStageAsAWhiteTexelTintedWithTheirCoverage) {
-    const auto plain = Shader::fromFragmentSource(
-        stage("", "outColour = texture(tex0, fragTexCoords) * fragColour;"));
+    const auto plain = Shader::fromFragmentSource(stage("", passThrough));
     ASSERT_TRUE(plain);
     const auto grey = solid({90, 90, 90, 255});
     // Alpha blending lets the half-covered rectangle's coverage blend over the black frame instead
